The menu's key tests only press a key as one clean tap, apart from an Enter already held down when the menu opens. The menu is also worked with switches that wear out and touch twice, and with keys held long enough to repeat. No check says what such a press does to the highlight in manual scanning or keyboard mode, or to Enter on "esci". Please cover a bouncing press and a held press in these places: each must move the highlight by one button, and must end the program once.

The tests in this class press keys through the static helper tasto, which finds the target widget with bersaglio and calls Tasti::tocca. That is one press followed by one release, the cleanest input a keyboard can produce. Whatever a test proves with tasto, it proves for that input alone.

The program makes a stronger promise. TastiFisici treats a second contact sooner than 150 ms after a release as part of the same press, and it recognises the release/press pairs with one timestamp that an X server sends for a held key. The support header Tasti.h already knows how to send both shapes, with rimbalza for a worn contact and tieni for a held key.

Here the only held key is the Enter in holdingEnterOnTheStartScreenStartsNothing, which goes down on the start screen and comes up on the menu. That pins down the handover between two screens. It does not say what happens when the menu receives the whole press itself, which is the everyday case for somebody who rests a hand on a switch. A bouncing switch that lights two buttons per touch makes a scanning menu very hard to use, so the menu tests should state the expected result.

The natural place for the choice is tasto itself. I give it a third parameter of a small enum, Pressione, with the values Pulita, Rimbalzo and Tenuta, and Pulita as the default. Calls with two arguments keep sending exactly one Tasti::tocca, so the checks built on them keep their meaning. Calling Tasti::rimbalza and Tasti::tieni directly from the new tests would also work, but each test would then repeat the bersaglio lookup, the final release and the attendeCoppie setting.

The held press needs care because tieni presses and repeats but never releases. The helper therefore follows it with Tasti::rilascia. It also sets attendeCoppie to true first, because half of the repeat pairs arrive unflagged and this is the setting under which the program waits for the second half of such a pair. The flag stays on after the helper returns, and prepara clears it before the next test function or data row, so it cannot leak into a later case.

With attendeCoppie on, the last release is not acted on at once: it waits for the timeout or for the next key event. I do not want the tests to depend on whether the menu acts on the press or on the release. After a held key they therefore tap a key that the current mode does not use, which settles the waiting release, and then wait 50 ms. That unrelated key is Right in manual scanning and Space in keyboard mode. It also shows that the highlight does not move for a foreign key.

For the highlight I use a data-driven test with four rows: Space in mode 1, and Right, Down and Left in mode 3. Each row carries a step of 1 or -1. The test first bounces the key and compares the lit buttons with (n + passo) % n, where n is the number of buttons. Then it holds the same key and compares with (n + 2 * passo) % n. Since evidenziati returns every lit index, the comparison also fails if two buttons are lit or none is.

Take Space in manual scanning, starting on button 0. Today tasto(m, Qt::Key_Space) delivers one press and one release, and a menu that acted on every raw press would still end on button 1, so nothing would expose the fault. With Rimbalzo the widget gets two presses and two releases, 10 ms apart. The expected list is still {1}, while a menu without bounce handling would end on {2}.

The held case separates right from wrong even more clearly. With 20 repeats the widget receives 21 presses, of which 10 are flagged as auto-repeat. A menu that dropped only the flagged ones would act 11 times instead of once. The new check expects the highlight to go from button 1 to button 2 and no further. For Left the same sequence goes from button 0 to n - 1 and then to n - 2, so the backward wrap is covered under a bounce as well.

For Enter I choose "esci" rather than an exercise. An exercise opens another screen, so the later events of a bounce would go to a menu that is already closing, and the test would partly be about that. On "esci" the test's program end only counts in fine.volte, so the menu probably stays up and receives the entire press. A second choice would then show as a count of 2, where the test requires 1. The test reaches the button with a single Left in keyboard mode, checks that it is lit, and runs one row for the bounce and one for the held key. It also requires that no message box appears, so the save on leaving has not failed.

Two comments stop being true and have to change with the helper. The one in prepara says that only holdingEnterOnTheStartScreenStartsNothing turns attendeCoppie on, and the one in that test says that the flag is set for this test alone. That test keeps its own calls to premi, ripeti and rilascia, because its key goes down on one screen and comes up on another, while tasto sends a whole press to one target. The description at the top of the file should also mention the three kinds of press.

The position of the new functions matters slightly, since the key reader is shared by every screen and remembers earlier releases. The automatic scanning test sends its switch with QTest::keyPress, which does not use the running clock of Tasti. I put the highlight test before it, so that the new Space presses follow only events on the Tasti clock when the whole class runs in order. The checks rest on behaviour the program already promises, so nothing outside the tests should need to change, though the assumption that the menu stays open after the counted ending still has to be confirmed by running them.

@@ -4,8 +4,8 @@
  * button is lit, which rows the activity table gets, how user switching and letter case reach the
  * captions, and how the program ends. Most tests first write a profile file into the environment
  * folder with scriviProfilo and only then open the menu with apriMenu. Keys go to the focused
- * widget of the screen under test. The highlight is read back by comparing each button's
- * background with the highlight colour.
+ * widget of the screen under test, as a clean tap, a bouncing contact or a held key. The highlight
+ * is read back by comparing each button's background with the highlight colour.
  */
 #include "AmbienteMenu.h"
 #include "Catalogo.h"
@@ -64,7 +64,31 @@
         QWidget *f = QApplication::focusWidget();
         return f && f->window() == schermo ? f : schermo;
     }
-    static void tasto(QWidget *schermo, Qt::Key k) { Tasti::tocca(bersaglio(schermo), k); }
+
+    // How a key is pressed: one clean tap, a worn switch that touches twice, or held down until the
+    // X server repeats it.
+    enum Pressione { Pulita, Rimbalzo, Tenuta };
+
+    static void tasto(QWidget *schermo, Qt::Key k, Pressione come = Pulita)
+    {
+        QWidget *w = bersaglio(schermo);
+        switch (come) {
+        case Pulita:
+            Tasti::tocca(w, k);
+            break;
+        case Rimbalzo:
+            Tasti::rimbalza(w, k);
+            break;
+        case Tenuta:
+            // Half of the repeats come as unflagged pairs, which are told from real releases only
+            // with attendeCoppie on. It stays on until the next prepara, and the last release
+            // waits for the next key event or the timeout.
+            Schermo::tastiFisici().attendeCoppie = true;
+            Tasti::tieni(w, k, 20);
+            Tasti::rilascia(w, k);
+            break;
+        }
+    }
 
     static QList<int> evidenziati(FormMenu *m)
     {
@@ -88,8 +112,8 @@
     }
     void prepara() override
     {
-        // The fixture's own preparation runs first; then attendeCoppie is cleared, and only
-        // holdingEnterOnTheStartScreenStartsNothing sets it again for its held key.
+        // The fixture's own preparation runs first; then attendeCoppie is cleared. Only a held key
+        // sets it again: tasto with Tenuta, and holdingEnterOnTheStartScreenStartsNothing.
         ProvaConAmbiente::prepara();
         Schermo::tastiFisici().attendeCoppie = false;
     }
@@ -125,6 +149,28 @@
         QVERIFY(amb->servizi.dialoghi.messaggi.isEmpty());
     }
 
+    void aBouncedOrHeldEnterOnEsciEndsOnce_data()
+    {
+        QTest::addColumn<Pressione>("come");
+        QTest::newRow("bounced") << Rimbalzo;
+        QTest::newRow("held") << Tenuta;
+    }
+    void aBouncedOrHeldEnterOnEsciEndsOnce()
+    {
+        QFETCH(Pressione, come);
+        scriviProfilo(QStringLiteral("_predefinito.INI"), 3);
+        FormMenu *m = apriMenu();
+        QVERIFY(m);
+        tasto(m, Qt::Key_Left); // wraps from button 0 to "esci"
+        QCOMPARE(evidenziati(m), QList<int>{m->esci()});
+        // The ending is only counted, so a second choice by the same press would give 2.
+        tasto(m, Qt::Key_Return, come);
+        tasto(m, Qt::Key_Space); // not a key of this mode: settles a release still waiting
+        QTest::qWait(50);
+        QCOMPARE(amb->servizi.fine.volte, 1);
+        QVERIFY(amb->servizi.dialoghi.messaggi.isEmpty());
+    }
+
     void eachExerciseButtonRecordsItsRowAndOpensItsScreen()
     {
         const QList<Esercizio> &catalogo = Esercizi::elenco();
@@ -196,6 +242,36 @@
         // Button 1's exercise is recorded in row 1.
         tasto(m, Qt::Key_Return);
         QCOMPARE(AttivitaEseguite[1][0], QStringLiteral("Uguale - Diverso"));
+    }
+
+    void aBouncedOrHeldKeyMovesTheHighlightOnce_data()
+    {
+        QTest::addColumn<int>("modo");
+        QTest::addColumn<Qt::Key>("chiave");
+        QTest::addColumn<Qt::Key>("estranea"); // a key the mode does not use
+        QTest::addColumn<int>("passo");
+        QTest::newRow("manual scanning, Space") << 1 << Qt::Key_Space << Qt::Key_Right << 1;
+        QTest::newRow("keyboard, Right") << 3 << Qt::Key_Right << Qt::Key_Space << 1;
+        QTest::newRow("keyboard, Down") << 3 << Qt::Key_Down << Qt::Key_Space << 1;
+        QTest::newRow("keyboard, Left") << 3 << Qt::Key_Left << Qt::Key_Space << -1;
+    }
+    void aBouncedOrHeldKeyMovesTheHighlightOnce()
+    {
+        QFETCH(int, modo);
+        QFETCH(Qt::Key, chiave);
+        QFETCH(Qt::Key, estranea);
+        QFETCH(int, passo);
+        scriviProfilo(QStringLiteral("_predefinito.INI"), modo);
+        FormMenu *m = apriMenu();
+        QVERIFY(m);
+        const int n = m->pulsanti();
+        // From button 0, one step for the bounced press and one more for the held one.
+        tasto(m, chiave, Rimbalzo);
+        QCOMPARE(evidenziati(m), QList<int>{(n + passo) % n});
+        tasto(m, chiave, Tenuta);
+        tasto(m, estranea); // settles the release still waiting, and moves nothing itself
+        QTest::qWait(50);
+        QCOMPARE(evidenziati(m), QList<int>{(n + 2 * passo) % n});
     }
 
     void automaticScanningStepsByItselfAndTheSwitchChooses()
@@ -370,8 +446,8 @@
         CaricaProfilo();
         auto *avvio = qobject_cast<FormAvvio *>(Schermi::mostra(FormAvvio::Nome));
         QVERIFY(avvio);
-        // Set for this test alone, so Return goes through press, repeats and release as a held
-        // key.
+        // Set here and not through tasto, which sends a whole press to one screen: this Return goes
+        // down on the start screen, then repeats and comes up on the menu.
         Schermo::tastiFisici().attendeCoppie = true;
         Tasti::premi(bersaglio(avvio), Qt::Key_Return);
         avvio->ApriMenu(); // the picture button, while Enter is held
